The window logic tests only half-check the player and download options. After several steps they look at the chosen menu item's mark but not at the opposite one, so a menu with both items marked would pass. The download box's own state is not checked after the menu clicks. Picking a different file when the download option is turned on again, and cancelling the dialog opened from the menu, have no case either.

Please cover these so that menu marks, boxes and the file path are known to agree. Existing checks must stay as strict, and program behaviour must not change.

The player option and the download option each have two menu items, of which one should carry the mark, and a check box that should agree with them. The tests cover this, but unevenly. After the first pp_button_on_click they check that pp_button_on is marked and pp_button_off is not. After the repeated click they check only pp_button_on, and after pp_button_off_click they check only pp_button_off. The download case has the same gap: it asks about down_file after turning the option on and about down_off after turning it off, and it does not ask about the other item at those points.

A concrete example shows the weakness. Suppose down_off_click set down_off but forgot to clear down_file. After that click menu_checked returns true for both marks. The present check reads down_off, gets true and passes, although the user would see a menu with two contradictory marks. Once both items are examined, the same state fails, because down_file is still true when it should be false.

The boxes are the second gap. The player case reads Check1 after the first click and at the end, but not after the repeated pp_button_on_click. The download case does not read Check2 after down_file_click or after down_off_click; it relies on the visibility of Text5 and on the dialog count. Those are good indirect signs, but a direct comparison with kChecked or kUnchecked says more plainly what went wrong when it fails.

For the marks I want one small helper that takes the item expected to be marked and the one expected to be clear. It returns an AssertionResult rather than running its own EXPECT lines. That way the failure is reported at the line in the test that called it, and the message says whether the chosen item lacks its mark or the other one still has it. A void helper with expectations inside would report its own line for every caller, which is a nuisance in a test that walks through several steps. Writing two raw expectations at each place would also work, but that repetition makes it easy to leave the second half out.

The Google Test names in the helper need a leading ::. This file uses testing::JobFixture from inside the vellumet namespace, so an unqualified testing refers to the project's own namespace there, and testing::AssertionResult would probably not resolve. The places that already check both marks, such as the one after the first pp_button_on_click, can stay as they are, since the helper would add nothing to them.

Repeated clicks deserve the same care as first clicks. The player case repeats the on click but not the off click, so I add a second pp_button_off_click and expect Check1 to remain kUnchecked with pp_button_off as the only mark. For the download option, the repeated down_file_click already has to leave the dialog count at 1. I also want it to leave Text5 at /data/slides.zip and the mark on down_file alone.

The existing download case queues one file, so it cannot show what happens when the user later picks something else. The new case queues /data/first.zip and /data/second.zip. After the first down_file_click, Text5 should hold /data/first.zip. After down_off_click and another down_file_click, there should be two dialogs and Text5 should hold /data/second.zip. With the present single-file queue, the second dialog yields nothing and the path stays at /data/slides.zip, so logic that ignored every later choice would still pass.

Cancelling is tested today only for a direct tick of Check2, where the mark stays on down_off because a direct tick moves no marks. Turning the option on from the menu and then cancelling is a different path. I know that the menu handlers are documented as setting the marks first and then the box, so after a cancelled dialog the mark belongs on down_file, while Text5 stays visible with the earlier path. I give this its own case, because the expected marks are the opposite of those after the direct tick and mixing the two would be hard to read.

That case queues one file, uses it, turns the option off and then turns it on again with the queue empty. Starting from an earlier path makes "the path is kept" a meaningful statement, since /data/slides.zip has to survive. Starting from a fresh fixture would compare against whatever Text5 holds initially, which would prove less. At the end of the case I untick Check2 directly and expect Text5 to be hidden and the dialog count to remain at 2. I make no claim about the marks after that direct untick, because the present checks do not settle it.

I also leave out a check of Check2 itself after a cancelled dialog. Text5 staying visible suggests that the box stays ticked, but that is an inference, and the visibility is what the user sees. For the same reason I do not add a direct tick of Check1: the present test covers only the direct change to kUnchecked, and I would have to check the reaction to the other direction first.

Nothing in the program has to change for this. The new expectations describe what the handlers are already meant to do, and every value that is checked today is still checked, either by the same line or through the helper. If one of them fails later, the likely causes are a handler that moves only one of its two marks, a box that no longer follows its menu, or a dialog result that is dropped or wrongly overwrites the path.

@@ -13,6 +13,18 @@
 namespace {
 
 using testing::JobFixture;
+
+// Passes when `set` carries its option's menu mark and `clear`, the other item of the pair, does
+// not. Returned as a result so that a failure is reported at the calling line.
+::testing::AssertionResult only_marked(JobFixture& f, MenuMark set, MenuMark clear) {
+  if (!f.window.menu_checked(set)) {
+    return ::testing::AssertionFailure() << "the mark is missing from the chosen menu item";
+  }
+  if (f.window.menu_checked(clear)) {
+    return ::testing::AssertionFailure() << "the mark is still on the other menu item";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(WindowLogic, StartUpState) {
   JobFixture f;
@@ -48,7 +60,8 @@
   EXPECT_TRUE(f.window.menu_checked(MenuMark::pp_button_on));
   EXPECT_FALSE(f.window.menu_checked(MenuMark::pp_button_off));
   pp_button_on_click(f.job);  // already on: marks only
-  EXPECT_TRUE(f.window.menu_checked(MenuMark::pp_button_on));
+  EXPECT_EQ(f.window.check(CheckBox::Check1), kChecked);
+  EXPECT_TRUE(only_marked(f, MenuMark::pp_button_on, MenuMark::pp_button_off));
   // JobFixture's reaction runs on this direct change and moves the marks to off.
   f.window.set_check(CheckBox::Check1, kUnchecked);  // as a click would
   EXPECT_FALSE(f.window.menu_checked(MenuMark::pp_button_on));
@@ -56,7 +69,10 @@
   pp_button_on_click(f.job);
   pp_button_off_click(f.job);
   EXPECT_EQ(f.window.check(CheckBox::Check1), kUnchecked);
-  EXPECT_TRUE(f.window.menu_checked(MenuMark::pp_button_off));
+  EXPECT_TRUE(only_marked(f, MenuMark::pp_button_off, MenuMark::pp_button_on));
+  pp_button_off_click(f.job);  // already off: marks only
+  EXPECT_EQ(f.window.check(CheckBox::Check1), kUnchecked);
+  EXPECT_TRUE(only_marked(f, MenuMark::pp_button_off, MenuMark::pp_button_on));
 }
 
 TEST(WindowLogic, DownloadOptionOpensTheDialogOnlyWhenTurnedOn) {
@@ -68,22 +84,61 @@
             std::vector<std::string>{"ダウンロード指定ファイルを選択して下さい。"});
   EXPECT_EQ(f.window.text(TextField::Text5), "/data/slides.zip");
   EXPECT_TRUE(f.window.visible(Control::Text5));
-  EXPECT_TRUE(f.window.menu_checked(MenuMark::down_file));
+  EXPECT_EQ(f.window.check(CheckBox::Check2), kChecked);
+  EXPECT_TRUE(only_marked(f, MenuMark::down_file, MenuMark::down_off));
   down_file_click(f.job);  // already on: no second dialog
   EXPECT_EQ(f.dialogs.file_dialog_titles.size(), 1u);
+  EXPECT_EQ(f.window.text(TextField::Text5), "/data/slides.zip");
+  EXPECT_TRUE(only_marked(f, MenuMark::down_file, MenuMark::down_off));
 
   // Turning the option off hides Text5 but keeps its path.
   down_off_click(f.job);
   EXPECT_FALSE(f.window.visible(Control::Text5));
   EXPECT_EQ(f.window.text(TextField::Text5), "/data/slides.zip");
-  EXPECT_TRUE(f.window.menu_checked(MenuMark::down_off));
+  EXPECT_EQ(f.window.check(CheckBox::Check2), kUnchecked);
+  EXPECT_TRUE(only_marked(f, MenuMark::down_off, MenuMark::down_file));
 
   f.window.set_check(CheckBox::Check2, kChecked);  // ticked directly, then cancelled
   // The queue is empty by now, so this dialog yields nothing and Text5 keeps the earlier path.
   EXPECT_EQ(f.dialogs.file_dialog_titles.size(), 2u);
   EXPECT_EQ(f.window.text(TextField::Text5), "/data/slides.zip");
   EXPECT_TRUE(f.window.visible(Control::Text5));
-  EXPECT_TRUE(f.window.menu_checked(MenuMark::down_off));  // a direct tick moves no marks
+  // A direct tick moves no marks.
+  EXPECT_TRUE(only_marked(f, MenuMark::down_off, MenuMark::down_file));
+}
+
+TEST(WindowLogic, DownloadOptionTakesTheNewChoiceWhenTurnedOnAgain) {
+  JobFixture f;
+  // The two queued files answer the first and the second dialog in turn.
+  f.dialogs.files = {std::string("/data/first.zip"), std::string("/data/second.zip")};
+  down_file_click(f.job);
+  EXPECT_EQ(f.window.text(TextField::Text5), "/data/first.zip");
+  down_off_click(f.job);
+  EXPECT_FALSE(f.window.visible(Control::Text5));
+  down_file_click(f.job);
+  EXPECT_EQ(f.dialogs.file_dialog_titles.size(), 2u);
+  EXPECT_EQ(f.window.text(TextField::Text5), "/data/second.zip");
+  EXPECT_TRUE(f.window.visible(Control::Text5));
+  EXPECT_TRUE(only_marked(f, MenuMark::down_file, MenuMark::down_off));
+}
+
+TEST(WindowLogic, DownloadOptionStaysOnWhenTheMenuDialogIsCancelled) {
+  JobFixture f;
+  f.dialogs.files = {std::string("/data/slides.zip")};
+  down_file_click(f.job);
+  down_off_click(f.job);
+  // The queue is empty by now, so the dialog opened by this click yields nothing.
+  down_file_click(f.job);
+  EXPECT_EQ(f.dialogs.file_dialog_titles.size(), 2u);
+  EXPECT_EQ(f.window.text(TextField::Text5), "/data/slides.zip");
+  EXPECT_TRUE(f.window.visible(Control::Text5));
+  // Unlike a direct tick, the menu item has moved the mark.
+  EXPECT_TRUE(only_marked(f, MenuMark::down_file, MenuMark::down_off));
+
+  // Unticking the box directly hides Text5 and opens no dialog.
+  f.window.set_check(CheckBox::Check2, kUnchecked);
+  EXPECT_FALSE(f.window.visible(Control::Text5));
+  EXPECT_EQ(f.dialogs.file_dialog_titles.size(), 2u);
 }
 
 TEST(WindowLogic, ExitQuestionAndPlannedFeatures) {
